The PCM queue tests leave several promises of the queue unchecked. Nothing covers cutting the speech off at a sample and going on under a new generation, a consumer waiting for samples, the notice that samples arrived in an empty queue, or looking up the next and the last word. An error there would be heard as lost or repeated speech, or felt as a stalled output. Please cover these behaviours, including a cut that lies among samples already handed over, and check that a purge also forgets the last word. The queue itself stays as it is.

The tests of `PcmQueue` concentrate on the producer's side: a full queue blocks it, a purge or a close releases it, and words become due with their samples. The queue also declares `truncate`, `waitForSamples`, `setArrivalCallback`, `firstWordFrom` and `lastWord`, and none of these has a test. Each carries a precise promise in its declaration, so I can pin them down without touching the queue.

`truncate` matters most to me, because it combines three things: which samples survive, which words survive, and which generation may push from then on. A mistake in any of them is audible. One sample too many repeats a piece of speech, and a word left over from the dropped part is reported at the wrong moment. A single scenario that checks all three is therefore better than three small ones, since the faults would probably show up in their interplay.

The scenario fills a queue of capacity 10 with the values 1 to 10, stamps words at 1, 5 and 8, pushes an end of stream, and hands over four samples. With a cut at 7, the samples before it that are still queued are 5, 6 and 7. The words at 1 and 5 stay, while the word at 8 and the old end go. `written()` must then be 7, and `handedOver()` must still be 4.

The second row cuts at 2, which lies among samples the output already has. The queue promises never to keep less than what was handed over, so `written()` must be 4 and not 2. Only the word at 1 remains. I choose 1 deliberately, because it lies before both the requested cut and the effective one, so the expectation does not depend on a reading of the declaration that nobody has settled.

After the cut the speech has to go on, and a check of counters alone would miss that. The test first offers five samples and a word under generation 0, which must both be refused, and then pushes the values 21 to 25 under generation 1. For the cut at 7 the output must receive 5, 6, 7, 21, 22, 23, 24, 25, and for the cut at 2 just 21 to 25. The new end belongs at sample 12 in the first case and at 9 in the second.

The capacity of 10 has a purpose too. With four samples popped and the cut at 7, the next free position is probably near the end of the ring, so five more samples have to wrap around. At most eight samples are queued at that point, so the push cannot block and the test needs no second thread.

I leave two cuts out on purpose. A cut beyond the last sample raises the question whether an end of stream stamped exactly there survives, and a word stamped exactly on the cut is a boundary I would rather see settled in the queue's own description first. A test should not decide such a point by accident.

The waiting consumer does need a thread, and the tests around it already show the pattern: `std::async`, a bounded wait that must time out, then an event and a wait that must become ready. I follow it with the same 50 ms and 1 s limits. The timeout handed to `waitForSamples` is 10 seconds, well above those limits, so a wait that ends within the second was ended by the event and not by its own clock.

Two samples are queued before the wait starts, and a word follows while it is under way. Neither may end it, because the queue states that words alone do not wake this consumer. Then one of the events arrives: two more samples for a request of 4, four more for a request of 100 in a queue of capacity 6, an end of stream, or a close. The request of 100 is the interesting one, since waiting literally for 100 samples there could only ever end by the timeout.

I check `handedOver()` after the wait instead of popping. Waiting must not consume anything, so the count has to be 0 in every row. What `pop` yields on a closed queue is a separate matter, and the close row would otherwise depend on it.

The arrival callback is simple to count on one thread. A word alone must leave the count at 0, and three samples into the empty queue raise it to 1. After two of them are popped, one is still queued, so three further samples must not raise it. Popping the remaining four and pushing again gives 2. The partly emptied queue is the case that separates "was empty" from "something was popped", and a test that only drained the queue completely would not notice the difference.

For the lookups I place words at 3 and 8, a mark at 5 and the end after sample 10. Starting from 3 must find the word at 3, because the search includes its starting sample. Starting from 4 must find 8, since the mark is not a word, and starting from 9 must find nothing although the end is still queued. The last word differs in that it must survive being taken: with words at positions 0 and 5 followed by a mark, the answer is position 5 both before and after `takeDueWords`, whereas `firstWordFrom(0)` is empty afterwards.

The purge test is the natural home for the other half of that promise. It pushes a word under generation 0, calls `reset(1)`, and then confirms that another word of generation 0 is refused. At that point `lastWord()` must be empty, because no word has been accepted in the new generation. One check there covers both the forgotten old word and the refused one, so the lookup test needs no purge of its own.

Several of these tests want samples whose values reveal their order, and the re-timing test builds exactly that with a loop writing `i + 1` into a vector of ten. A small helper, `numbered`, does it with `std::iota`, which needs `<numeric>`. `numbered(1, 10)` yields the same 1 to 10 as the loop, so the re-timing test keeps its input and can hold it as `const`. Repeating the loop in each new test would only hide what they are about.

@@ -8,10 +8,23 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Samples that show their order: first, first + 1 and so on.
+std::vector<int16_t> numbered(int16_t first, std::size_t count)
+{
+    std::vector<int16_t> samples(count);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
+
+} // namespace
 
 class TestPcmQueue : public QObject
 {
@@ -22,11 +35,19 @@
     void producerWaitsWhileFullAndGoesOnWhenRead();
     void purgeReleasesAWaitingProducerAndRefusesItsSamples();
     void closeReleasesAWaitingProducer();
+    void consumerWaitsForSamplesTheEndOrTheClose_data();
+    void consumerWaitsForSamplesTheEndOrTheClose();
+    void arrivalIsReportedOnlyIntoAnEmptyQueue();
     void wordsBecomeDueWithTheirSample();
+    void firstWordFromPassesOverEndsAndMarks_data();
+    void firstWordFromPassesOverEndsAndMarks();
+    void lastWordIsKnownAfterItWasTaken();
     void wordOnOrPastTheEndDoesNotHoldTheEndBack_data();
     void wordOnOrPastTheEndDoesNotHoldTheEndBack();
     void retimingChangesOnlyWhatIsStillQueued_data();
     void retimingChangesOnlyWhatIsStillQueued();
+    void truncatingKeepsWhatComesBeforeTheCut_data();
+    void truncatingKeepsWhatComesBeforeTheCut();
     void speedChangeKeepsTheTimeInProportion_data();
     void speedChangeKeepsTheTimeInProportion();
 };
@@ -77,6 +98,7 @@
     // Nothing of the old generation gets in any more; the new one does.
     QVERIFY(!queue.push(samples.data(), 2, 0));
     QVERIFY(!queue.pushWord({0, 0, 1, 0, 1}));
+    QVERIFY(!queue.lastWord());
     QVERIFY(queue.push(samples.data(), 2, 1));
 }
 
@@ -89,6 +111,59 @@
     queue.close();
     QVERIFY(producer.wait_for(1s) == std::future_status::ready);
     QVERIFY(!producer.get());
+}
+
+void TestPcmQueue::consumerWaitsForSamplesTheEndOrTheClose_data()
+{
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("more"); // samples that arrive during the wait
+    QTest::addColumn<bool>("end"); // with neither samples nor an end, the queue closes
+    QTest::newRow("enough samples") << 4 << 2 << false;
+    QTest::newRow("full, though more is wanted") << 100 << 4 << false;
+    QTest::newRow("end of stream") << 4 << 0 << true;
+    QTest::newRow("close") << 4 << 0 << false;
+}
+
+// Neither too few samples nor a word end the wait.
+void TestPcmQueue::consumerWaitsForSamplesTheEndOrTheClose()
+{
+    QFETCH(int, wanted);
+    QFETCH(int, more);
+    QFETCH(bool, end);
+    PcmQueue queue(6);
+    const std::vector<int16_t> samples = numbered(1, 6);
+    QVERIFY(queue.push(samples.data(), 2, 0));
+    auto consumer = std::async(std::launch::async, [&] { queue.waitForSamples(std::size_t(wanted), 10'000); });
+    QVERIFY(consumer.wait_for(50ms) == std::future_status::timeout);
+    QVERIFY(queue.pushWord({1, 0, 1, 0, 1}));
+    QVERIFY(consumer.wait_for(50ms) == std::future_status::timeout);
+    if (more > 0)
+        QVERIFY(queue.push(samples.data() + 2, std::size_t(more), 0));
+    else if (end)
+        QVERIFY(queue.pushEndOfStream(0, 1));
+    else
+        queue.close();
+    QVERIFY(consumer.wait_for(1s) == std::future_status::ready);
+    QCOMPARE(queue.handedOver(), 0); // waiting takes nothing
+}
+
+void TestPcmQueue::arrivalIsReportedOnlyIntoAnEmptyQueue()
+{
+    PcmQueue queue(10);
+    int arrivals = 0;
+    queue.setArrivalCallback([&] { ++arrivals; });
+    const std::vector<int16_t> samples = numbered(1, 3);
+    std::vector<int16_t> out(10);
+    QVERIFY(queue.pushWord({0, 0, 1, 0, 1}));
+    QCOMPARE(arrivals, 0); // a word is no sample
+    QVERIFY(queue.push(samples.data(), 3, 0));
+    QCOMPARE(arrivals, 1);
+    QCOMPARE(queue.pop(out.data(), 2), 2u);
+    QVERIFY(queue.push(samples.data(), 3, 0)); // one sample is still queued
+    QCOMPARE(arrivals, 1);
+    QCOMPARE(queue.pop(out.data(), out.size()), 4u);
+    QVERIFY(queue.push(samples.data(), 3, 0));
+    QCOMPARE(arrivals, 2);
 }
 
 void TestPcmQueue::wordsBecomeDueWithTheirSample()
@@ -109,6 +184,49 @@
     }
     QVERIFY(due.back().endOfStream);
     QVERIFY(!queue.nextWordSample());
+}
+
+void TestPcmQueue::firstWordFromPassesOverEndsAndMarks_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("expected"); // -1: no word
+    QTest::newRow("on a word") << qint64(3) << qint64(3);
+    QTest::newRow("before a mark") << qint64(4) << qint64(8);
+    QTest::newRow("before the end") << qint64(9) << qint64(-1);
+}
+
+void TestPcmQueue::firstWordFromPassesOverEndsAndMarks()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, expected);
+    PcmQueue queue(10);
+    const std::vector<int16_t> samples = numbered(1, 10);
+    QVERIFY(queue.push(samples.data(), samples.size(), 0));
+    QVERIFY(queue.pushWord({3, 0, 1, 0, 2}));
+    QVERIFY(queue.pushWord({5, 0, 1, 0, 0, false, QStringLiteral("here")}));
+    QVERIFY(queue.pushWord({8, 0, 1, 3, 4}));
+    QVERIFY(queue.pushEndOfStream(0, 1));
+    const auto word = queue.firstWordFrom(from);
+    QCOMPARE(word ? word->sample : qint64(-1), expected);
+}
+
+void TestPcmQueue::lastWordIsKnownAfterItWasTaken()
+{
+    PcmQueue queue(10);
+    const auto lastPosition = [&] {
+        const auto word = queue.lastWord();
+        return word ? word->position : -1L;
+    };
+    QCOMPARE(lastPosition(), -1L);
+    QVERIFY(queue.pushWord({1, 0, 1, 0, 4}));
+    QVERIFY(queue.pushWord({3, 0, 1, 5, 6}));
+    QVERIFY(queue.pushWord({4, 0, 1, 0, 0, false, QStringLiteral("here")}));
+    QCOMPARE(lastPosition(), 5L);
+    std::vector<TimedWord> due;
+    queue.takeDueWords(10, 0, due);
+    QCOMPARE(due.size(), 3u);
+    QVERIFY(!queue.firstWordFrom(0)); // no longer queued
+    QCOMPARE(lastPosition(), 5L);
 }
 
 void TestPcmQueue::wordOnOrPastTheEndDoesNotHoldTheEndBack_data()
@@ -159,9 +277,7 @@
 {
     QFETCH(int, stretch);
     PcmQueue queue(10);
-    std::vector<int16_t> samples(10);
-    for (int i = 0; i < 10; ++i)
-        samples[std::size_t(i)] = int16_t(i + 1);
+    const std::vector<int16_t> samples = numbered(1, 10);
     QVERIFY(queue.push(samples.data(), 10, 0));
     QVERIFY(queue.pushWord({2, 0, 1, 0, 1})); // already handed over when re-timed
     QVERIFY(queue.pushWord({8, 0, 1, 5, 1}));
@@ -202,6 +318,53 @@
     QCOMPARE(due[2].sample, 4 + length);
 }
 
+void TestPcmQueue::truncatingKeepsWhatComesBeforeTheCut_data()
+{
+    QTest::addColumn<qint64>("cut");
+    QTest::addColumn<qint64>("kept");
+    QTest::addColumn<int>("wordsKept");
+    QTest::newRow("among the queued samples") << qint64(7) << qint64(7) << 2;
+    QTest::newRow("among those handed over") << qint64(2) << qint64(4) << 1;
+}
+
+// The rest of the speech goes, with its words and its end, and the new
+// generation goes on right after what was kept.
+void TestPcmQueue::truncatingKeepsWhatComesBeforeTheCut()
+{
+    QFETCH(qint64, cut);
+    QFETCH(qint64, kept);
+    QFETCH(int, wordsKept);
+    PcmQueue queue(10);
+    const std::vector<int16_t> samples = numbered(1, 10);
+    QVERIFY(queue.push(samples.data(), samples.size(), 0));
+    for (qint64 at : {1, 5, 8})
+        QVERIFY(queue.pushWord({at, 0, 1, long(at), 1}));
+    QVERIFY(queue.pushEndOfStream(0, 1));
+    std::vector<int16_t> out(10);
+    QCOMPARE(queue.pop(out.data(), 4), 4u);
+
+    queue.truncate(cut, 1);
+    QCOMPARE(queue.generation(), 1u);
+    QCOMPARE(queue.written(), kept);
+    QCOMPARE(queue.handedOver(), 4);
+
+    const std::vector<int16_t> more = numbered(21, 5);
+    QVERIFY(!queue.push(more.data(), more.size(), 0));
+    QVERIFY(!queue.pushWord({kept, 0, 1, 0, 1}));
+    QVERIFY(queue.push(more.data(), more.size(), 1));
+    QVERIFY(queue.pushEndOfStream(1, 1));
+    std::vector<int16_t> expected(samples.begin() + 4, samples.begin() + qsizetype(kept));
+    expected.insert(expected.end(), more.begin(), more.end());
+    QCOMPARE(queue.pop(out.data(), out.size()), expected.size());
+    QCOMPARE(std::vector<int16_t>(out.begin(), out.begin() + qsizetype(expected.size())), expected);
+
+    std::vector<TimedWord> due;
+    queue.takeDueWords(queue.handedOver(), 0, due);
+    QCOMPARE(int(due.size()), wordsKept + 1);
+    QVERIFY(due.back().endOfStream);
+    QCOMPARE(due.back().sample, kept + 5);
+}
+
 void TestPcmQueue::speedChangeKeepsTheTimeInProportion_data()
 {
     QTest::addColumn<double>("factor");
